The gallery test only checks that gallery.bmp could be written, so a file with swapped dimensions, a wrong header or damaged pixels still passes. The test should also confirm that the saved picture holds what was painted, because people judge the controls by it.

At the end of the gallery test, the only check on the picture file is EXPECT_TRUE on the result of WriteBmp. That result says the writes and the fclose succeeded, but it says nothing about what the bytes mean. If the width and height were swapped in the header, every call would still succeed and the test would pass, while a viewer would show a scrambled picture. The file exists to be looked at, so its content deserves a check of its own.

I add a helper, BmpMatches, that reads the file back and compares it with the surface. Having WriteBmp check its own headers before writing them would only repeat its own assumptions, and it would miss anything that goes wrong on the way to disk. Comparing only the file length would be shorter, but swapped dimensions or wrong pixels give the same length. The helper therefore checks the signature, bfOffBits, bfSize, the width, the height and the bit count, and then each pixel.

The alpha byte needs care. The file is meant to be opaque, while the surface may hold alpha 0, so a plain comparison would fail on a correct file. Each source pixel is combined with 0xFF000000 first: a surface value of 0x00404040 must appear in the file as 0xFF404040. The helper also expects the end of the file right after the last pixel, so stray trailing bytes fail as well. It closes the file before judging the headers, so no early return leaves it open.

For a 600 by 400 surface there are 240000 pixels, or 960000 bytes, and with 54 bytes of headers bfSize must be 960054. A file of that length whose header says 400 by 600 passes today and fails with the new check, while a correct file passes both. The WriteBmp expectation stays in front, because a failed write could leave an older gallery.bmp behind that happens to match. Both calls take the surface from the manager with no painting between them, so they should see the same pixels.

@@ -115,6 +115,27 @@
   // also makes the result false.
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// Reads the picture back and checks that it holds the surface it was written from.
+bool BmpMatches(const char* path, const uint32_t* source, SIZE size) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  BITMAPFILEHEADER fh{};
+  BITMAPINFOHEADER ih{};
+  std::vector<uint32_t> bits(static_cast<size_t>(size.cx) * size.cy);
+  // The file must end right after the last pixel, so the read past it has to give EOF.
+  const bool ok = std::fread(&fh, sizeof(fh), 1, f) == 1 && std::fread(&ih, sizeof(ih), 1, f) == 1 &&
+                  std::fread(bits.data(), 4, bits.size(), f) == bits.size() && std::fgetc(f) == EOF;
+  std::fclose(f);
+  if (!ok || fh.bfType != 0x4D42 || fh.bfOffBits != sizeof(fh) + sizeof(ih)) return false;
+  if (fh.bfSize != fh.bfOffBits + bits.size() * 4) return false;
+  if (ih.biWidth != size.cx || ih.biHeight != size.cy || ih.biBitCount != 32) return false;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    // The file is opaque throughout, whatever alpha the surface holds.
+    if (bits[i] != (source[i] | 0xFF000000u)) return false;
+  }
+  return true;
 }
 
 // All five registration groups run before the build because the skin mixes elements from each of
@@ -191,6 +212,8 @@
   ::GdiFlush();
   // The file goes to the working folder, and the test fails if it cannot be written.
   EXPECT_TRUE(WriteBmp("gallery.bmp", manager->GetOffscreenBits(), manager->GetOffscreenSize()));
+  // What was saved must be the picture that was painted.
+  EXPECT_TRUE(BmpMatches("gallery.bmp", manager->GetOffscreenBits(), manager->GetOffscreenSize()));
 }
 
 }  // namespace
